In the x87 kernel, the work done between rounds is hand-written assembly: looking for a repeated state, ending a pixel that has one, and checking whether a pixel is due for a proof attempt. This repeats logic that exists in C++, expands the lane-ending code twice per lane with entry points nothing jumps to, and depends on hand-numbered labels at every use. Please keep assembly for the rounds and for lanes that end within one, and make the periodic looks readable C++. Row results, the returned step count and the points where a run stops must stay the same.

The assembly in `runX87` does two quite different jobs. One is the round: a step of each lane with its escape and limit checks. The other happens only every `kCheckInterval` rounds, at label 5, where each lane looks for a repeated state, a lane that found one is ended and refilled, and `stepsLeft` is compared with `dueLeft`. The first job justifies hand-placed registers. The second is integer bookkeeping plus two comparisons of long doubles, and it gains little from being assembly.

The second job also costs the most to read. `QV_LANE_CYCLE` is by its own comment a transcription of `repeatsState()`, with `jp` after `jne` to get NaN right, a power-of-two test through `leal`, and two more families of local labels. `QV_LANE_DUE` needs `setle`, `movzbl` and `orl` to say that one number is at most another.

Because a repeated state ends a pixel, `QV_LANE_END` is expanded six times, three for the round and three for the looks. The expansions for the looks are given the escaped labels 50, 51 and 52, which nothing jumps to, so each carries a dead entry that computes `limit - stepsLeft`. The resume label is a parameter only because there are two places to return to.

The labels themselves are a hazard. Each `QV_LANE_CHECK` must be given the same three numbers as the matching `QV_LANE_END`, and these do not all end in the lane's number: lane 1 uses 12, 22 and 13, while lane 2 uses 14, 24 and 15. A wrong digit would still assemble whenever that label exists elsewhere, and one lane's result would then be handled with another lane's registers.

So I let the assembly run only up to the next look and put the looks in C++. `runToNextLook` holds the assembly, takes the round counter by reference and reports whether all lanes are still busy. `foundCycle` is the look at one lane, `lookAtLanes` does all three and the due check, and `runX87` becomes a short loop over them. The header already declares `refill` and `kNoEscape`, so ending a pixel at a look takes two statements.

I consider going further and moving the ending of a lane inside a round to C++ as well, but I decide against it. A pixel can escape in any round, and leaving the assembly each time would store and reload the registers of the two lanes that are still running. It would also interrupt a round after `cr` has been added to every lane, which is the reason the idle branch sets `stop` rather than leaving at once. That part stays in assembly.

The looks do pay something for the move. Each one now stores six x87 registers and loads them again, plus the surrounding C++ work. This happens once per `kCheckInterval` rounds of three lane steps, so I expect it to be small next to the steps, but it should be measured before anyone relies on that. There is a small gain in the other direction: the separate `jz 9f` after the decrement is no longer needed, because a counter of 0 also gives zero under `checkMask`. Every round therefore has one branch fewer.

Leaving and re-entering cannot change a pixel. `fstpt` and `fldt` move the full 80-bit value without rounding, and the loads put the lanes back into the same registers. The comparisons keep their meaning too: `==` on long double treats 0 and -0 as equal and is false for NaN, which is what the `fucomip`, `jne`, `jp` sequence works out by hand.

The exit conditions need care, since three reasons to leave now share label 9. At present a counter of 0 leaves before any look, and a set `stop` leaves before any look as well. In the new loop the conditions are joined with `&&` in that spirit: `runToNextLook` must report all lanes busy, then `rounds` must be non-zero, and only then does `lookAtLanes` run. A look therefore still never happens after the last allowed round or after a lane has gone idle.

Take `kCheckInterval` as 32, a call with `maxRounds` 64, and three pixels that neither end nor become due. Today the counter reaches 32, the mask gives zero, the code at label 5 runs and jumps back to label 1; at 0 it goes to label 9 and the function returns 3 * 64 = 192. In the new form `runToNextLook` returns with `rounds` at 32, one look runs, the second call returns with `rounds` at 0, and the loop ends without another look. The result is again 192.

For the look itself, take a lane whose `looks` goes from 2 to 3. If `t1` and `v` both equal the snapshot, the present code jumps to the cycle label and writes -1 to the row; `foundCycle` returns true and `lookAtLanes` writes `kNoEscape`, which is also -1. If they differ, 3 & 2 is 2, so neither version moves the snapshot. At the next look 4 & 3 is 0 and both move it. At 1 both skip the comparison and take the first snapshot, and at 0 or below both do nothing.

Order matters when several lanes end at one look, because each takes the column's next row. The C++ loop goes through lanes 0, 1, 2 and refills each before looking at the next, as the assembly does. The due check comes after all looks, so a freshly refilled lane is judged by its new `stepsLeft` and `dueLeft`, again as now. A lane that finds no row left stops the run, now by way of `busyLanes` where the assembly sets `stop`.

With a single way into the lane ending, labels can follow from the lane number: 1K for escaped, 2K for the limit and 5K for resuming, next to the existing 3K and 4K. `QV_LANE_CHECK` then takes only `K`, and `QV_LANE_END` takes `K` and its two register positions. None of these collide with the plain labels 1 and 9. The operands for `seenT1` and `seenV` have no user left in the assembly and go, while `looks`, `quiet` and `dueLeft` stay, because a refill within a round still sets those fields.

A test should run `runX87` and `runPortable` on the same column and compare `steps` for every row. It should include a pixel with a periodic orbit, so that a look ends it, and a column short enough that this leaves a lane idle. It should also compare the returned count for a `maxRounds` that is a multiple of `kCheckInterval` and for one that is not, and set `dueLeft` so that a run stops at a look. These cases reach each way out of the new loop.

@@ -10,6 +10,10 @@
 // the eight x87 registers and spills them to memory at every step; here
 // each lane lives in two fixed registers and the column's constants are
 // read from memory where they are needed.
+//
+// Only the rounds, with the lanes that end in one, are x87 code. It is left
+// every kCheckInterval rounds for the looks for a repeated state, which are
+// C++: that costs a store and a load of the six registers per look.
 //
 // Registers between lane steps (depth 0):
 //   st(0) t1 of lane 0   st(1) v of lane 0
@@ -34,6 +38,45 @@
 namespace {
 
 const float kEscapeRadiusSquared = 4.0f;
+
+// Between two rounds, lane k looks for a repeated state as repeatsState()
+// in EscapeLanes.cpp does: counts the look, returns true when (t1, v) equals
+// the snapshot, and moves the snapshot after 1, 2, 4, ... looks.
+bool foundCycle(Lanes &lanes, int k)
+{
+    const std::int32_t looks = ++lanes.looks[k];
+    if (looks <= 0)
+        return false; // still quiet
+    // The first look has no snapshot to compare with.
+    if (looks > 1 && lanes.t1[k] == lanes.seenT1[k] && lanes.v[k] == lanes.seenV[k])
+        return true;
+    if ((looks & (looks - 1)) == 0) {
+        lanes.seenT1[k] = lanes.t1[k];
+        lanes.seenV[k] = lanes.v[k];
+    }
+    return false;
+}
+
+// Every kCheckInterval rounds, with all lanes busy: each lane looks for a
+// repeated state; a lane that found one ends as at the limit. Returns
+// whether the run goes on: not when a lane has become idle or when a lane's
+// pixel is due for a proof attempt.
+bool lookAtLanes(Lanes &lanes, ColumnFeed &column)
+{
+    for (int k = 0; k < kLanes; ++k) {
+        if (foundCycle(lanes, k)) {
+            column.steps[lanes.row[k]] = kNoEscape;
+            refill(lanes, k, column);
+        }
+    }
+    if (busyLanes(lanes) < kLanes)
+        return false;
+    for (int k = 0; k < kLanes; ++k) {
+        if (lanes.stepsLeft[k] <= lanes.dueLeft[k])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,24 +119,24 @@
     "fsubp %%st, %%st(" B ")\n\t"          /* d0  st(A) t1' = zr2 - zi2; st(B) v'           */ \
     "testw $0x4500, %%ax\n\t"              /* C3, C2, C0 all clear: greater than 4          */
 
-// After lane K's step: on to ESCAPED when it escaped, to LIMIT when that was
-// its last step; RESUME is where the round goes on.
-#define QV_LANE_CHECK(K, ESCAPED, LIMIT, RESUME)                                               \
-    "jz " ESCAPED "f\n\t"                                                                      \
+// After lane K's step: on to label 1K when it escaped, to 2K when that was
+// its last step; 5K is where the round goes on.
+#define QV_LANE_CHECK(K)                                                                       \
+    "jz 1" K "f\n\t"                                                                           \
     "subl $1, " QV_LANE(stepsLeft, 4, K) "\n\t"                                                \
-    "jz " LIMIT "f\n\t"                                                                        \
-    RESUME ":\n\t"
+    "jz 2" K "f\n\t"                                                                           \
+    "5" K ":\n\t"
 
 // Lane K's pixel has ended: store the result, then refill the lane as
 // refill() does (t1 = 0 in st(A), v = ci + 0 in st(B); AP1, BP1 are A+1 and
-// B+1) and go back to RESUME; or, with no rows left, make the lane idle and
-// stop at the end of the round.
-#define QV_LANE_END(K, AP1, BP1, ESCAPED, LIMIT, RESUME)                                       \
-    ESCAPED ":\n\t"                                                                            \
+// B+1) and go back to label 5K; or, with no rows left, make the lane idle
+// and stop at the end of the round.
+#define QV_LANE_END(K, AP1, BP1)                                                               \
+    "1" K ":\n\t"                                                                              \
     "movl " QV_FEED(limit) ", %%eax\n\t"                                                       \
     "subl " QV_LANE(stepsLeft, 4, K) ", %%eax\n\t" /* the step run: limit - stepsLeft     */ \
     "jmp 3" K "f\n\t"                                                                          \
-    LIMIT ":\n\t"                                                                              \
+    "2" K ":\n\t"                                                                              \
     "movl $-1, %%eax\n\t"                                                                      \
     "3" K ":\n\t"                                                                              \
     "movslq " QV_LANE(row, 4, K) ", %%rcx\n\t"                                                 \
@@ -119,56 +162,19 @@
     "fldz\n\t"                                                                                 \
     "faddp %%st, %%st(1)\n\t"              /* ci + 0                                        */ \
     "fstp %%st(" BP1 ")\n\t"               /* v                                             */ \
-    "jmp " RESUME "b\n\t"                                                                      \
+    "jmp 5" K "b\n\t"                                                                          \
     "4" K ":\n\t"                                                                              \
     "movl $-1, " QV_LANE(row, 4, K) "\n\t"                                                     \
     "movl $1, %[stop]\n\t"                 /* not now: the round has added cr to every lane */ \
-    "jmp " RESUME "b\n\t"
-
-// Between two rounds, lane K (t1 in st(A), v in st(B); AP1, BP1 are A+1
-// and B+1) looks for a repeated state as repeatsState() in EscapeLanes.cpp
-// does: counts the look, goes on to CYCLE when (t1, v) equals the snapshot,
-// and moves the snapshot after 1, 2, 4, ... looks. fucomip pops the
-// snapshot it compares with; unordered (NaN) sets ZF and PF.
-#define QV_LANE_CYCLE(K, A, B, AP1, BP1, CYCLE, RESUME)                                       \
-    "movl " QV_LANE(looks, 4, K) ", %%eax\n\t"                                                 \
-    "addl $1, %%eax\n\t"                                                                       \
-    "movl %%eax, " QV_LANE(looks, 4, K) "\n\t"                                                 \
-    "jle " RESUME "f\n\t"                 /* still quiet                                   */ \
-    "cmpl $1, %%eax\n\t"                                                                       \
-    "je 6" K "f\n\t"                      /* the first snapshot                            */ \
-    "fldt " QV_LANE(seenT1, 16, K) "\n\t" /* d1                                            */ \
-    "fucomip %%st(" AP1 "), %%st\n\t"     /* d0                                            */ \
-    "jne 7" K "f\n\t"                                                                          \
-    "jp 7" K "f\n\t"                                                                           \
-    "fldt " QV_LANE(seenV, 16, K) "\n\t"  /* d1                                            */ \
-    "fucomip %%st(" BP1 "), %%st\n\t"     /* d0                                            */ \
-    "jne 7" K "f\n\t"                                                                          \
-    "jp 7" K "f\n\t"                                                                           \
-    "jmp " CYCLE "f\n\t"                                                                       \
-    "7" K ":\n\t"                                                                              \
-    "leal -1(%%rax), %%ecx\n\t"                                                                \
-    "testl %%eax, %%ecx\n\t"                                                                   \
-    "jnz " RESUME "f\n\t"                 /* not a power of two                           */ \
-    "6" K ":\n\t"                                                                              \
-    "fld %%st(" A ")\n\t"                                                                      \
-    "fstpt " QV_LANE(seenT1, 16, K) "\n\t"                                                     \
-    "fld %%st(" B ")\n\t"                                                                      \
-    "fstpt " QV_LANE(seenV, 16, K) "\n\t"                                                      \
-    RESUME ":\n\t"
-
-// After the looks: sets stop when lane K's pixel is due for a proof
-// attempt (stepsLeft <= dueLeft).
-#define QV_LANE_DUE(K)                                                                         \
-    "movl " QV_LANE(stepsLeft, 4, K) ", %%eax\n\t"                                             \
-    "cmpl " QV_LANE(dueLeft, 4, K) ", %%eax\n\t"                                               \
-    "setle %%cl\n\t"                                                                          \
-    "movzbl %%cl, %%ecx\n\t"                                                                  \
-    "orl %%ecx, %[stop]\n\t"
-
-std::uint64_t runX87(Lanes &lanes, ColumnFeed &column, std::int32_t maxRounds)
-{
-    std::int32_t rounds = maxRounds;
+    "jmp 5" K "b\n\t"
+
+namespace {
+
+// Runs rounds of one step of every lane, counting them off from rounds,
+// until rounds is a multiple of kCheckInterval (0 included) or a lane has
+// become idle. Returns whether all lanes are still busy.
+bool runToNextLook(Lanes &lanes, ColumnFeed &column, std::int32_t &rounds)
+{
     std::int32_t stop = 0;
     asm volatile(
         // Lane 2 first, so that lane 0 ends on top.
@@ -188,41 +194,21 @@
         "fadd %%st, %%st(5)\n\t"
         "fstp %%st(0)\n\t"
         QV_LANE_STEP("0", "0", "1", "2", "3")
-        QV_LANE_CHECK("0", "10", "20", "11")
+        QV_LANE_CHECK("0")
         QV_LANE_STEP("1", "2", "3", "4", "5")
-        QV_LANE_CHECK("1", "12", "22", "13")
+        QV_LANE_CHECK("1")
         QV_LANE_STEP("2", "4", "5", "6", "7")
-        QV_LANE_CHECK("2", "14", "24", "15")
+        QV_LANE_CHECK("2")
+        // The mask also catches the last round, which leaves rounds at 0.
         "subl $1, %[rounds]\n\t"
+        "testl %[checkMask], %[rounds]\n\t"
         "jz 9f\n\t"
-        "testl %[checkMask], %[rounds]\n\t"
-        "jz 5f\n\t"
         "testl %[stop], %[stop]\n\t"
         "jz 1b\n\t"
         "jmp 9f\n\t"
-        QV_LANE_END("0", "1", "2", "10", "20", "11")
-        QV_LANE_END("1", "3", "4", "12", "22", "13")
-        QV_LANE_END("2", "5", "6", "14", "24", "15")
-        // Every kCheckInterval rounds: each lane looks for a repeated state;
-        // a lane that found one ends as at the limit. Then the run stops if
-        // a lane's pixel is due for a proof attempt. All lanes are busy
-        // here (a lane that became idle has stopped the loop above), and a
-        // lane that becomes idle now only stops it at the end of the looks.
-        "5:\n\t"
-        "testl %[stop], %[stop]\n\t"
-        "jnz 9f\n\t"
-        QV_LANE_CYCLE("0", "0", "1", "1", "2", "80", "90")
-        QV_LANE_CYCLE("1", "2", "3", "3", "4", "81", "91")
-        QV_LANE_CYCLE("2", "4", "5", "5", "6", "82", "92")
-        QV_LANE_DUE("0")
-        QV_LANE_DUE("1")
-        QV_LANE_DUE("2")
-        "testl %[stop], %[stop]\n\t"
-        "jz 1b\n\t"
-        "jmp 9f\n\t"
-        QV_LANE_END("0", "1", "2", "50", "80", "90")
-        QV_LANE_END("1", "3", "4", "51", "81", "91")
-        QV_LANE_END("2", "5", "6", "52", "82", "92")
+        QV_LANE_END("0", "1", "2")
+        QV_LANE_END("1", "3", "4")
+        QV_LANE_END("2", "5", "6")
         "9:\n\t"
         "fstpt " QV_LANE(t1, 16, "0") "\n\t"
         "fstpt " QV_LANE(v, 16, "0") "\n\t"
@@ -235,7 +221,6 @@
           [four] "m"(kEscapeRadiusSquared),
           [t1] "i"(offsetof(Lanes, t1)), [v] "i"(offsetof(Lanes, v)), [ci] "i"(offsetof(Lanes, ci)),
           [row] "i"(offsetof(Lanes, row)), [stepsLeft] "i"(offsetof(Lanes, stepsLeft)),
-          [seenT1] "i"(offsetof(Lanes, seenT1)), [seenV] "i"(offsetof(Lanes, seenV)),
           [looks] "i"(offsetof(Lanes, looks)),
           [dueLeft] "i"(offsetof(Lanes, dueLeft)), [checkMask] "i"(kCheckInterval - 1),
           [quiet] "i"(-kQuietLooks),
@@ -246,20 +231,30 @@
           [f_firstDueLeft] "i"(offsetof(ColumnFeed, firstDueLeft))
         : "rax", "rcx", "rdx", "xmm0", "cc", "memory",
           "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+    return stop == 0;
+}
+
+} // namespace
+
+// clang-format on
+
+std::uint64_t runX87(Lanes &lanes, ColumnFeed &column, std::int32_t maxRounds)
+{
+    std::int32_t rounds = maxRounds;
+    bool goesOn = true;
+    // No look after the last round, nor once a lane has become idle.
+    while (goesOn)
+        goesOn = runToNextLook(lanes, column, rounds) && rounds != 0 && lookAtLanes(lanes, column);
     // A round is counted down when it has run to its end, the one in which
     // a lane became idle too.
     return 3 * static_cast<std::uint64_t>(maxRounds - rounds);
 }
-
-// clang-format on
 
 #undef QV_LANE
 #undef QV_FEED
 #undef QV_LANE_STEP
 #undef QV_LANE_CHECK
 #undef QV_LANE_END
-#undef QV_LANE_CYCLE
-#undef QV_LANE_DUE
 
 } // namespace EscapeLanes
 
